The .bak copy is only useful if it is sound, yet today a settings file that carries the success mark is copied over it even when its content is damaged, or when the read for the copy breaks off. In the other direction, an empty or damaged .bak copy replaces the settings file and counts as a successful restore.

Keep damaged or incompletely read content out of the .bak copy. Leave the settings file alone when the .bak copy holds no settings. When it is partly damaged, restore its readable lines. Both restore cases should be reported in German.

`refreshOrRestoreBackup` decides everything from a single value: `WroteSuccesful` in section `Check`. If it is non-zero, the settings file is copied over the .bak copy; if it is zero or absent, the .bak copy goes over the settings file. Neither direction looks at the content that is being copied. The mark only says that some earlier write got as far as setting it, not that every other line of the file is still readable.

There is a second weakness in `copyOver`. It calls `in.readAll()` and passes the bytes straight to a `QSaveFile` without asking the input file whether the read succeeded. `QSaveFile` protects the target against a half-finished write, but it cannot know that the data was already short. If the read breaks off, the shortened content is committed as if it were complete, and in the refresh direction that destroys the last good backup.

The refresh also reads the file twice: once through `IniFile ini(settingsFile)` to look up the mark, and again inside `copyOver`. The bytes that are checked are therefore not necessarily the bytes that are copied. I want one read whose result is both judged and written. That is why I split `copyOver` into `readWhole`, which fails on a read error, and `writeWhole`, which keeps the temporary-file behaviour.

For judging content I use `settingsDataProblems`, which the settings code already provides and whose declaration comes with `settings/settingsfilecheck.h`. It documents binary bytes, lines that are not INI lines and a cut-off last line as damage. A rule of my own here would sooner or later disagree with that one. The mark is still looked up through `IniFile`, but with `loadFromData` on the bytes already in memory.

Take a settings file with the content `[Check]`, `WroteSuccesful=1`, `[optionsform]` and a last line `Wid` without a line break. At present the mark reads as 1, so these bytes replace the .bak copy, and the older, complete state is gone. With the new check the mark still reads as 1, but `settingsDataProblems` reports the cut-off line, so the .bak copy keeps what it had. The function returns an empty result, just as it does after a failed refresh.

I considered restoring from the backup in that marked but damaged case, and decided against it. The file may have a single bad line and be newer than the backup in everything else, so replacing it would throw away more than it repairs. I also do not add a message there, because the existing comment treats the refresh as a secondary write that stays silent. The consequence is that a marked file with damage and no .bak copy gets no backup until its content reads cleanly again, which I accept.

The restore direction needs more than a yes or no. Suppose the settings file holds `[optionsform]` and `Width=640` without a mark, and the .bak copy is a file of zero bytes. Now the settings file is first saved by `keepDamagedCopy`, then overwritten with nothing, and `restored` becomes true. Under the new lines `holdsSettings` finds no key in the backup, so `Width=640` stays where it is, `restored` stays false, and `problems` gets one sentence that says why. Since this check comes before `keepDamagedCopy`, no needless copy is made either.

A partly damaged backup is a different matter, because refusing it would take away the readable settings that a restore brings back today, which hurts most when the settings file is missing altogether. `cleanSettingsData` exists for this purpose: it returns the data without the lines that could not be understood. I run it only when `settingsDataProblems` finds something, so a sound backup is still written back byte for byte. After cleaning, the result must still contain at least one key; a leftover section header alone gives the user nothing back.

I do not require the success mark in the backup itself. The header promises a restore from the .bak copy if there is one, and the program's own tests write a backup consisting of `[X]` and `a=0`, which has no mark. That content has no damaged line and has one key, so it passes both new checks and is treated as before. Asking for the mark would be stricter, but it would reject backups that are usable today.

A failed read keeps its present meaning on both sides. A settings file that exists but cannot be read is not regarded as damaged, so both files are left as they are, and a read that breaks off now falls into the same case. A missing settings file leaves `data` empty, has no mark and goes on to the restore. If the .bak copy exists but cannot be read, the existing message about the failed copy back still applies: `bakRead` is false, and the condition stops before `writeWhole` is called with incomplete data.

One combination is new for callers: after a partial restore `restored` is true and `problems` is not empty, whereas so far a restore that succeeded came with no problem. The struct allows this, since its fields are independent, and the header describes the list as what went wrong. The form loading code that calls the function probably handles the two fields separately, but that still has to be checked, so that the message about the partial restore reaches the user.

Tests should pin down four cases: a marked file with a cut-off last line leaves an existing .bak copy byte for byte as it was; a zero-byte .bak copy leaves an unmarked settings file untouched, with `restored` false, `keptCopy` empty and one problem; a .bak copy with one binary line among good ones is restored without that line, with `restored` true and one problem; and the plain `[X]`, `a=0` backup is restored unchanged with no problem. A broken-off read is hard to provoke portably, so for that I rely on `readWhole` being short enough to review.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free helpers of dialog persistence: the section name taken from a form's object
  * name, the conversion between date-times and a day count, the name of the .bak copy, and the
- * check that refreshes that copy or restores the settings file from it. Before
+ * check that refreshes that copy or restores the settings file from it. Damaged content is kept
+ * out of the .bak copy, and of a damaged .bak copy only the readable lines are restored. Before
  * refreshOrRestoreBackup overwrites a settings file, it has keepDamagedCopy save it. It writes
- * through copyOver, so neither file is left half written.
+ * through writeWhole, so neither file is left half written.
  */
 #include "settings/formstatecore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +25,43 @@
 
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
 
-// Copies through a temporary file so that an interrupted copy never leaves half a file.
-bool copyOver(const QString &from, const QString &to)
+// Reads a whole file. A read that breaks off fails, so that a part is not taken for the whole.
+bool readWhole(const QString &from, QByteArray *data)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = in.readAll();
+    *data = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes through a temporary file so that an interrupted write never leaves half a file.
+bool writeWhole(const QString &to, const QByteArray &data)
+{
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(data);
     // commit replaces the target only when every write succeeded; otherwise the old target stays.
     return out.commit();
+}
+
+// Whether the data carries the mark of a completed write.
+bool hasWriteMark(const QByteArray &data)
+{
+    IniFile ini;
+    ini.loadFromData(data);
+    return ini.readInteger(QStringLiteral("Check"), QStringLiteral("WroteSuccesful"), 0) != 0;
+}
+
+// Whether the data has at least one key, so that restoring it gives something back.
+bool holdsSettings(const QByteArray &data)
+{
+    IniFile ini;
+    ini.loadFromData(data);
+    const QStringList sections = ini.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&ini](const QString &section) { return !ini.keys(section).isEmpty(); });
 }
 } // namespace
 
@@ -78,19 +104,34 @@
 {
     BackupCheck result;
     const QString bak = settingsBackupName(settingsFile);
-    IniFile ini(settingsFile);
-    if (!ini.lastError().isEmpty())
+    // The bytes checked here are the ones written to the .bak copy: the file is read once.
+    QByteArray data;
+    if (QFileInfo::exists(settingsFile) && !readWhole(settingsFile, &data))
         return result; // unreadable is not damaged: leave both files as they are
-    // A missing file reads as 0 and so counts as unmarked; it is then restored from the .bak copy
-    // when one exists.
-    if (ini.readInteger(QStringLiteral("Check"), QStringLiteral("WroteSuccesful"), 0) != 0) {
-        // A failed refresh of the backup copy is a secondary write: it stays silent.
-        copyOver(settingsFile, bak);
+    // A missing file leaves the data empty and so counts as unmarked; it is then restored from the
+    // .bak copy when that holds settings.
+    if (hasWriteMark(data)) {
+        // The mark does not vouch for the other lines: the older .bak copy is worth more than a
+        // damaged one. A failed refresh is a secondary write: it stays silent.
+        if (settingsDataProblems(data).isEmpty())
+            writeWhole(bak, data);
         return result;
     }
     // With nothing to restore from, the unmarked file stays as it is.
     if (!QFileInfo::exists(bak))
         return result;
+    QByteArray bakData;
+    const bool bakRead = readWhole(bak, &bakData);
+    const bool partial = bakRead && !settingsDataProblems(bakData).isEmpty();
+    if (partial)
+        bakData = cleanSettingsData(bakData);
+    // An empty .bak copy must not replace a file that may still have readable settings.
+    if (bakRead && !holdsSettings(bakData)) {
+        result.problems << QStringLiteral("Die Einstellungsdatei %1 wurde nicht aus der Sicherungskopie %2 "
+                                          "wiederhergestellt, weil diese keine lesbaren Einstellungen enthält.")
+                               .arg(native(settingsFile), native(bak));
+        return result;
+    }
     if (QFileInfo::exists(settingsFile)) {
         result.keptCopy = keepDamagedCopy(settingsFile);
         if (result.keptCopy.isEmpty()) {
@@ -100,12 +141,17 @@
             return result;
         }
     }
-    if (!copyOver(bak, settingsFile)) {
+    if (!bakRead || !writeWhole(settingsFile, bakData)) {
         result.problems << QStringLiteral("Die Einstellungsdatei %1 scheint beschädigt zu sein; die Sicherungskopie %2 "
                                           "konnte nicht zurückkopiert werden.")
                                .arg(native(settingsFile), native(bak));
         return result;
     }
     result.restored = true;
+    if (partial) {
+        result.problems << QStringLiteral("Die Sicherungskopie %1 war selbst beschädigt; in die Einstellungsdatei %2 "
+                                          "wurden nur ihre lesbaren Zeilen übernommen.")
+                               .arg(native(bak), native(settingsFile));
+    }
     return result;
 }
